Reading a topic whose service name is empty loses the resource address. In ".../ad:1/sv:/ad:2", the value of the second "ad" level replaces the first, and the service address stays empty. An "ad" level that follows an "sv" level should be read as the service address even when that "sv" has no value, so that both addresses survive parsing and messages are not attributed to the wrong resource address.

NewAddressFromString has to tell two levels with the same key apart, because "ad" carries either the resource address or the service address. At present it decides by checking whether addr.ServiceName is non-empty at the moment it reaches an "ad" level. That check stands in for a different question, namely whether an "sv" level has already been read. The two answers differ when the "sv" level is there but its value is empty. Such a level has exactly one colon, so it splits into two pieces and passes the size check. It then assigns an empty ServiceName, which looks the same as no "sv" level at all.

Take "pt:j1/mt:cmd/rt:dev/rn:zigbee/ad:1/sv:/ad:2". Under the present lines, the first "ad" sets ResourceAddress to "1", "sv:" leaves ServiceName empty, and the second "ad" overwrites ResourceAddress with "2". The result has no error, ResourceAddress "2" and an empty ServiceAddress. With the new lines, ResourceAddress stays "1" and ServiceAddress becomes "2". With "sv:out_bin_switch" in place of "sv:", both versions give "1" and "2". The empty form is not far-fetched: prepComp("sv", "") gives "sv:", so serializing a "dev" address without a service name probably produces this topic. The dispatcher also reads its topics through this function, so a wrong ResourceAddress would reach it without any error.

I want the parser to remember that it has passed an "sv" level instead of inferring it from the stored value. A local serviceSeen flag does that, and it is set after any level whose key is "sv". Rejecting an empty "sv" would also avoid the overwrite, but it would turn topics that parse today into errors. Comparing the resource type with "dev" would not work either, because the resource's own "ad" occurs in that form too, and it would make the result depend on where "rt" stands.

The choice of field then depends on the key and on that flag, so I move it into a small helper, fieldForKey, which returns a pointer to the Address member or null for an unknown key. The loop keeps the one piece of state and does a single assignment. Unknown keys are still ignored, and a repeated key still overwrites its field. Two "ad" levels with no "sv" before them therefore still leave the later value in ResourceAddress. One more case changes: if a later empty "sv" overwrites an earlier named one, an "ad" after it now goes to ServiceAddress, which follows from the same rule.

A test should parse the example topic and check both addresses as well as the empty ServiceName. It should also pin the neighbouring cases: a named service, a lone "ad" without "sv", and two "ad" levels without "sv". A round trip of a "dev" Address with both addresses set and an empty ServiceName is worth adding, since that is the property the present check breaks.

@@ -23,6 +23,18 @@
         parts.emplace_back(text.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// The field of addr that a level with this key sets, or null for an unknown key. serviceSeen says
+// whether an "sv" level came earlier in the topic: an "ad" after it is the service's.
+std::string* fieldForKey(Address& addr, std::string_view key, bool serviceSeen) {
+    if (key == "pt") return &addr.PayloadType;
+    if (key == "mt") return &addr.MsgType;
+    if (key == "rt") return &addr.ResourceType;
+    if (key == "rn") return &addr.ResourceName;
+    if (key == "sv") return &addr.ServiceName;
+    if (key == "ad") return serviceSeen ? &addr.ServiceAddress : &addr.ResourceAddress;
+    return nullptr;
 }
 
 std::string join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
@@ -66,6 +78,7 @@
 
 Result<Address> NewAddressFromString(std::string_view topic) {
     Address addr;
+    bool serviceSeen = false;
     const auto parts = splitLevels(topic);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto pieces = splitAt(parts[i], ':');
@@ -79,25 +92,10 @@
         // wildcard that Serialize writes.
         if (pieces.size() != 2) return {Address{}, error(kIncorrectAddressText)};
         const std::string& key = pieces[0];
-        const std::string& value = pieces[1];
-        if (key == "pt") {
-            addr.PayloadType = value;
-        } else if (key == "mt") {
-            addr.MsgType = value;
-        } else if (key == "rt") {
-            addr.ResourceType = value;
-        } else if (key == "rn") {
-            addr.ResourceName = value;
-        } else if (key == "sv") {
-            addr.ServiceName = value;
-        } else if (key == "ad") {
-            // The second "ad" is the service's: it follows a non-empty "sv".
-            if (!addr.ServiceName.empty())
-                addr.ServiceAddress = value;
-            else
-                addr.ResourceAddress = value;
-        }
-        // Any other key is ignored.
+        // An unknown key has no field and is ignored.
+        if (std::string* field = fieldForKey(addr, key, serviceSeen)) *field = pieces[1];
+        // An "sv" with an empty value counts too: Serialize writes "sv:" for an empty ServiceName.
+        if (key == "sv") serviceSeen = true;
     }
     return {std::move(addr), Err{}};
 }
